The ScrollView tests repeat the same gestures by hand. The held-finger case in the inertia test replays a press, a move and a wait step by step, and the bound test writes out one fling twice. Five places also build a full position just to set the horizontal offset. The two flings have drifted apart: with bounce off, only the final offset is checked, so an overshoot that returns in time would go unnoticed. Please state each gesture once, keep every existing check and frame count, and have the no-bounce fling also confirm that the bound is not passed.

The drag helper in the fixture does two jobs in one function: it presses and moves the finger frame by frame, and then it releases. A test that needs something between the last move and the release cannot use it. That is why the inertia test spells out began, step, moved, step(12) and ended for its held finger, although this is the same gesture with a longer pause at the end.

The helper also computes the finger position twice, once inside the loop as from + Vec2(stepX * i, stepY * i) and again in the ended call with steps in place of i. The two expressions agree, but only because both are written the same way. If the loop keeps the last position in a variable, the release can use that value directly.

The bigger repetition is in the test for the inertial glide at the bound. It places the container at -500, drags from (480, 200) by three steps of -30 and waits 60 frames, first without bounce and then with it. The first run waits with step(60) and looks only at the final x. The second run samples x on each frame and records whether it ever went below -600.

That difference is a real weakness and not only a matter of style. Suppose a fault lets the container overshoot to -640 with bounce off and then springs it back to -600 within the 60 frames. Under the present lines the first run sees x equal to -600 and passes. Once both runs sample each frame, the first run records that x was below -600, and an expectation of false fails, as it should.

So I split the drag in the fixture. A new helper, dragAndHold, does the press and the moves, leaves the finger down and returns where the finger is. drag keeps its name, parameters and default, and simply releases at the returned point. Existing calls to drag therefore send the same touches with the same frames between them. With zero steps the returned point is the starting point, which matches what the present release computes.

I considered giving drag one more defaulted parameter for the number of frames to hold. The held case would then have to pass the vertical step explicitly just to reach that parameter, and the call would end in two bare numbers that say little. Returning the finger position reads better at the call, because the wait and the release stay visible in the test that cares about them.

The frame count of the held case needs care. dragAndHold already steps one frame after its last move, so the test must wait 11 more frames and not 12 to keep the present total. For the call with (400, 200), -20 and one step, both versions press at 400, step once, move to 380, let 12 frames pass and release at 380. The comment mentions the frame inside the helper, so that 11 next to 12 does not look like a mistake. ScrollView takes the release speed from the last 0.1 s of moves, and 12 frames at 1/60 s are 0.2 s, so the hold is still long enough for the speed to be zero.

For the fling I use a lambda inside the test, since the start offset, the drag and the bound of -600 only make sense together there. It returns whether the container was past the bound on any of the 60 frames. Moving it to the fixture would give other tests a helper with those numbers fixed inside it. A loop over both bounce settings would be shorter still, but it would hide which expectations belong to which setting, and the last check on isAutoScrolling is made only for the bounce run today.

The lambda has side effects, and I call it inside EXPECT_FALSE and EXPECT_TRUE. Those macros evaluate their argument once, so each fling runs once, and the check on the final x comes in the following statement, after the 60 frames. Calling step() 60 times advances the same frames as step(60), because step is itself a loop over single frames. The no-bounce run therefore reaches the same final state as before and is only observed more closely.

The new expectation has to hold for the program as it stands. ScrollView documents that without bounce the container stops at the bound, and the lowest position is the view width minus the inner width, which is 400 - 1000 = -600. The comparison is strict, so resting exactly at -600 does not count as past. The drag itself ends at -590, which is still inside the range, so only the glide can reach the bound, and that is the part being sampled.

The last repetition is small: a test that wants a given scroll offset writes setInnerContainerPosition with a Vec2 whose y is always 0. The fixture already reads the offset through x(), so I add setX beside it as the counterpart. The offsets -500, -420, -150 and -100 then stand alone in the tests. It passes y as 0, exactly as the present calls do, so the container ends up in the same place. The checks that compare the whole position with Vec2(-420, 0) stay as they are, because there the y value is part of what is being verified.

No engine code has to change, and no separate test of the helpers is needed, since the tests that use them exercise them. What matters is that the old expectations survive: the held drag starts no glide and leaves the container 20 points further on, both flings end at -600, the bounce fling goes past the bound and comes to rest, and a tap on the clipped part of the child still reaches nothing. The added check that a fling without bounce stays inside the bound completes that set.

@@ -72,20 +72,29 @@
         step();
     }
 
-    // A drag in steps of `stepX` points, one frame apart, then the release.
-    void drag(Vec2 from, float stepX, int steps, float stepY = 0.0f) {
-        // Positions are cumulative from `from`, so the release lands stepX * steps away; for
-        // example, -10 over 5 steps ends 50 points left.
+    // A press and a drag in steps of `stepX` points, one frame apart, with the finger left down.
+    // Returns where the finger is, so that the caller can wait and then release there.
+    Vec2 dragAndHold(Vec2 from, float stepX, int steps, float stepY = 0.0f) {
         began(from);
         step();
+        Vec2 finger = from;
         for (int i = 1; i <= steps; ++i) {
-            moved(from + Vec2(stepX * i, stepY * i));
+            // Positions are cumulative from `from`, so the finger ends stepX * steps away; for
+            // example, -10 over 5 steps ends 50 points left.
+            finger = from + Vec2(stepX * i, stepY * i);
+            moved(finger);
             step();
         }
-        ended(from + Vec2(stepX * steps, stepY * steps));
+        return finger;
+    }
+    // The same drag, released one frame after its last move.
+    void drag(Vec2 from, float stepX, int steps, float stepY = 0.0f) {
+        ended(dragAndHold(from, stepX, steps, stepY));
     }
     // The inner container's x, which is the scroll offset within -600..0.
     float x() const { return view->getInnerContainerPosition().x; }
+    // Puts the container at the scroll offset `offset`, with its y at 0.
+    void setX(float offset) { view->setInnerContainerPosition(Vec2(offset, 0)); }
 
     CountingScrollView* view = nullptr;
 };
@@ -155,13 +164,11 @@
 
     // A drag held still before the release starts nothing.
     const float rest = x();
-    // The finger moves 20 points and then holds still for 12 frames, so the speed at release is
-    // zero.
-    began(Vec2(400, 200));
-    step();
-    moved(Vec2(380, 200));
-    step(12);
-    ended(Vec2(380, 200));
+    // The finger moves 20 points and then holds still for 12 frames, the first of them inside
+    // dragAndHold, so the speed at release is zero.
+    const Vec2 finger = dragAndHold(Vec2(400, 200), -20, 1);
+    step(11);
+    ended(finger);
     EXPECT_FALSE(view->isAutoScrolling());
     step(30);
     // Only the 20-point drag remains.
@@ -170,23 +177,26 @@
 
 TEST_F(ScrollViewTest, AnInertialGlideStopsAtTheBoundWithoutBounceAndReturnsWithIt) {
     view->setInertiaScrollEnabled(true);
-    view->setInnerContainerPosition(Vec2(-500, 0));
-    // The drag reaches -590, 10 points short of the end, and the glide then carries the container
-    // onward.
-    drag(Vec2(480, 200), -30, 3);  // toward the right end at 1800 points/s
-    step(60);
+    // Flings the container at the right end and tells whether it was past -600 on any frame.
+    const auto flingAtTheRightEnd = [this]() {
+        setX(-500);
+        // The drag reaches -590, 10 points short of the end, and the glide then carries the
+        // container onward.
+        drag(Vec2(480, 200), -30, 3);  // toward the right end at 1800 points/s
+        bool wentPast = false;
+        // Sampling each frame catches an overshoot even when the container returns afterwards.
+        for (int i = 0; i < 60; ++i) {
+            step();
+            wentPast = wentPast || x() < -600.0f;
+        }
+        return wentPast;
+    };
+
+    EXPECT_FALSE(flingAtTheRightEnd()) << "without bounce the glide never passes the bound";
     EXPECT_FLOAT_EQ(x(), -600.0f);
 
     view->setBounceEnabled(true);
-    view->setInnerContainerPosition(Vec2(-500, 0));
-    drag(Vec2(480, 200), -30, 3);
-    bool wentPast = false;
-    // Sampling each frame catches the overshoot past -600 that bounce allows before the return.
-    for (int i = 0; i < 60; ++i) {
-        step();
-        wentPast = wentPast || x() < -600.0f;
-    }
-    EXPECT_TRUE(wentPast);
+    EXPECT_TRUE(flingAtTheRightEnd()) << "bounce lets the glide overshoot before the return";
     EXPECT_FLOAT_EQ(x(), -600.0f);
     EXPECT_FALSE(view->isAutoScrolling());
 }
@@ -238,7 +248,7 @@
 }
 
 TEST_F(ScrollViewTest, ChangingTheInnerSizeKeepsTheScrollPosition) {
-    view->setInnerContainerPosition(Vec2(-420, 0));
+    setX(-420);
     // Growing the container leaves the scroll position as it was.
     view->setInnerContainerSize(Size(3000, 200));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-420, 0));
@@ -321,11 +331,11 @@
 }
 
 TEST_F(ScrollViewChildTest, AChildScrolledOutOfTheViewCannotBeTapped) {
-    view->setInnerContainerPosition(Vec2(-150, 0));  // the item now covers world x 60..140; the view 100..500
+    setX(-150);  // the item now covers world x 60..140; the view 100..500
     // x = 80 lies inside the item but outside the view's 100..500, so the tap must reach nothing.
     tap(Vec2(80, 200));
     EXPECT_TRUE(events.empty()) << "the part outside the view is clipped away";
-    view->setInnerContainerPosition(Vec2(-100, 0));  // x 110..190
+    setX(-100);  // x 110..190
     // x = 120 lies within both the item and the view.
     tap(Vec2(120, 200));
     EXPECT_EQ(events.back(), "click");
